Several checks in the well influence tests do not reach the cases they state. The comparison of the superposition's potential with its complex sum runs after both well lists have been emptied. The point called "on the rim" is rounded off the rim. Zero and negative radii, and a remainder of two wells, never occur among the solved wells. The point beyond the Theis front is so far out that single precision gives zero anyway. Please make these checks exercise what they claim, because a regression in the well sums could pass unnoticed today.

The most serious problem is at the end of the real-part test. The loop over `count` rewrites `NGIVEN[1]` and `NHEAD[1]` on each pass, and its last value is 0. The loop that compares `SPPHI` with `SPOMEGA` and `SPPHID` with `SPOMEGAD` comes after it, so it runs with both lists empty. No well contributes to either side, and the comparison would hold even if the two sums treated wells quite differently.

The rim point has a subtler fault. It is formed as `WLDATA.ZW[2] + cfloat(WLDATA.RW[2], 0.0f)`, a single-precision sum. Take a centre at x = 36.7 with radius 0.35. Single-precision numbers there are 2^-18 apart, about 3.8e-6, so the sum is rounded to a multiple of that step. Subtracting the centre again gives about 0.3499985 instead of 0.3500000, so the point lies 1.5e-6 inside the rim. Whether equality with the radius counts as inside is therefore not what this point tests.

The well functions take a `cdouble` point and form the offset from each centre in double precision. A double sum of two single-precision values of this size is exact, so the offset comes back as exactly the stored radius. That is why I make `points` a vector of `cdouble` and build the rim points there. The alternative is to pick a centre whose sum with the radius happens to be exact in single precision, but that would rest on a coincidence of the numbers and break when somebody changes them.

I also want the rim's meaning pinned directly and not only through equality of two paths, since both paths could be wrong together. A separate case puts a well at 36.7, -12.4 with radius 0.35. On the rim the unit potential must be 0 and the discharge must be the full -1 / (2 pi r). At 1.001 radii the potential must be ln(1.001) / (2 pi), about 1.6e-4, and at 0.999 radii both must vanish. The tolerance of 1e-6 on the small potential leaves room for single-precision logarithms and still separates it clearly from zero.

The split between the lists leaves further holes. Wells with `k % 3 == 1` go to the solved list and the rest to the given list. The zero radius in slot 5 and the negative one in slot 6 therefore both land in the given list, as does the rim point of slot 2, while the inside point of slot 4 belongs to a solved well. I give slots 10 and 13 the same odd radii, since both are solved wells, and I build a rim point and an inside point for slots 2 and 4 alike.

The counts have a similar gap. With 23, 22, 21 and 20 wells, the solved list holds 8, 8, 7 and 7 wells, and the small counts give it 1 or none. Taken four at a time, that leaves remainders of 0, 3 and 1, but never 2. A count of 18 gives 6 solved and 12 given wells, which supplies the missing remainder of two and also a given list of whole groups only. A count of 13 gives 5 solved wells, so a remainder of one also follows a full group there.

For the final comparison I could simply reorder the counts so that 23 comes last. That would work, but the dependence would stay hidden, and the next person to append a count would break it again. I prefer to move the list filling into a small local lambda, `listWells`, and call it with 23 explicitly before the superposition is checked. Two assertions that `WLPHIGIVEN` and `WLPHIDEP` are positive at a distant point then show that both lists really contribute. They must be positive, because every `QW` is positive and that point is some ten thousand units away.

The superposition comparison uses ordinary `EXPECT_EQ`, which fails on a NaN even when both sides agree. What a negative radius gives in the sums is something I have not established, so I set the four altered radii to 0.25 before that part. The bitwise loop still covers the odd radii. I run the comparison with `wlVectorKernels` false and then true, so both paths are behind the superposition and the flag ends true, as it does now. `SPPHI` and `SPOMEGA` take single-precision points, so they need an explicit `cfloat(z)`, while the D forms get the double point itself.

The comment above this loop speaks of potential and heads, but no head is compared there. I make it speak of the potential alone, and I reword the comment above the test so that it lists the cases for both lists.

The Theis test has the same kind of fault. Its comment says u = 60 at r = 600, while the assertion right below it says 180. At u = 180 the factor exp(-u) is about 7e-79, far below the smallest single-precision number of about 1.4e-45. The potential would come out as zero there with or without a cut-off in the exponential integral.

At r = 350 and time 1, u is 61.25. That is beyond the documented cut-off of 50, but E1 is still large enough to show. E1(u) exceeds exp(-u) / (u + 1), so the uncut potential would have a magnitude above roughly 3e-28, which single precision holds easily. I assert that bound first and then expect exactly zero from `WLOMEGAGIVEN`. I check only the potential at this radius, because the documented cut-off belongs to `WLEXPINT`, and whether the discharge has a limit of its own still has to be checked. The existing checks at r = 600 stay.

No production code needs to change for this. All the new expectations follow from the declared behaviour: no potential from a well on or inside its rim and no discharge strictly inside it, the same values from the real-part and complex sums, and zero from E1 beyond 50. If one of them fails, it points at the kernels and not at the test's own arithmetic, since the rim cases first assert that the offset equals the radius.

@@ -95,6 +95,27 @@
   EXPECT_EQ(c, cfloat(0, 0));
 }
 
+// Away from the origin a double-precision point lies on the rim exactly; a single-precision one
+// is rounded to one side of it.
+TEST_F(WellInfluenceTest, RimOfAWellAwayFromTheOrigin) {
+  wells({"GIVE", "36.7 -12.4 1 0.35", "RETU"});
+  const cdouble centre = WLDATA.ZW[1];
+  const double radius = WLDATA.RW[1];
+  const cdouble rim = centre + radius;
+  ASSERT_EQ(rim.real() - centre.real(), radius);
+  cfloat c;
+  WLOMEGACOEF(c, rim, 1);
+  EXPECT_EQ(c, cfloat(0, 0));
+  EXPECT_EQ(WLPHICOEF(rim, 1), 0.0f);
+  WLDISCHCOEF(c, rim, WLDATA.ZW[1], WLDATA.RW[1]);
+  EXPECT_NEAR(c.real(), -1.0 / (2 * kPi * radius), 1e-5);
+  // A thousandth of the radius to either side.
+  EXPECT_NEAR(WLPHICOEF(centre + 1.001 * radius, 1), std::log(1.001) / (2 * kPi), 1e-6);
+  EXPECT_EQ(WLPHICOEF(centre + 0.999 * radius, 1), 0.0f);
+  WLDISCHCOEF(c, centre + 0.999 * radius, WLDATA.ZW[1], WLDATA.RW[1]);
+  EXPECT_EQ(c, cfloat(0, 0));
+}
+
 TEST_F(WellInfluenceTest, ExponentialIntegralApproximations) {
   struct Case {
     double u, exact, tol;
@@ -182,8 +203,14 @@
     EXPECT_EQ(omega, cfloat(0, 0)) << t;
     EXPECT_EQ(w, cfloat(0, 0)) << t;
   }
-  // u = 60 at r = 600 after 1.
+  // u = 61.25 at r = 350 after 1: E1 is cut there, though single precision would still hold the
+  // potential (E1(u) > exp(-u) / (u + 1)).
   SETTIME(1.0);
+  ASSERT_NEAR(u(350, 1), 61.25, 1e-9);
+  ASSERT_GT(static_cast<float>(100.0 * std::exp(-61.25) / (4 * kPi * 62.25)), 0.0f);
+  WLOMEGAGIVEN(omega, 1, cfloat(350, 0));
+  EXPECT_EQ(omega, cfloat(0, 0));
+  // u = 180 at r = 600.
   ASSERT_NEAR(u(600, 1), 180.0, 1e-9);
   WLOMEGAGIVEN(omega, 1, cfloat(600, 0));
   WLDISCHGIVEN(w, 1, cfloat(600, 0));
@@ -268,8 +295,9 @@
 }
 
 // The real-part sums equal the real parts of the complex sums, and the four-at-a-time path
-// equals the one-at-a-time path bit for bit: wells on and inside the rim, zero and negative
-// radii, a point on a centre, remainders of one to three wells, given and solved lists.
+// equals the one-at-a-time path bit for bit, for the given and the solved list alike: a point on
+// the rim, inside it and on the centre, zero and negative radii, remainders of none to three
+// wells.
 TEST_F(WellInfluenceTest, RealPartSumsEqualTheComplexSumsInBothPaths) {
   const int label[WLLABELCODES] = {};
   for (int k = 0; k < 23; ++k) {
@@ -279,21 +307,34 @@
   }
   ASSERT_EQ(WLNUMBER(), 23);
   for (int k = 1; k <= 23; ++k) WLDATA.QW[k] = 0.5f + 0.25f * static_cast<float>(k);
-  WLDATA.RW[5] = 0.0f;  // as a solution file may carry them
-  WLDATA.RW[6] = -0.5f;
-  std::vector<cfloat> points = {{0.0f, 0.0f}, {1e4f, -3e3f}, WLDATA.ZW[3], WLDATA.ZW[7]};
-  points.push_back(WLDATA.ZW[2] + cfloat(WLDATA.RW[2], 0.0f));                  // on the rim
-  points.push_back(WLDATA.ZW[4] + cfloat(0.5f * WLDATA.RW[4], 0.0f));           // inside
+  // Slots 1, 4, 7, ... go to the solved list below, the others to the given list: each special
+  // case takes one slot of either.
+  for (int k : {5, 10}) WLDATA.RW[k] = 0.0f;  // as a solution file may carry them
+  for (int k : {6, 13}) WLDATA.RW[k] = -0.5f;
+  const cdouble distant(1e4, -3e3);
+  std::vector<cdouble> points = {{0.0, 0.0}, distant, WLDATA.ZW[3], WLDATA.ZW[7]};
+  for (int k : {2, 4}) {
+    const cdouble centre = WLDATA.ZW[k];
+    const double radius = WLDATA.RW[k];
+    points.push_back(centre + radius);  // on the rim: the double-precision sum is exact
+    ASSERT_EQ(points.back().real() - centre.real(), radius);
+    points.push_back(centre + 0.5 * radius);  // inside
+  }
   for (int i = 0; i < 200; ++i)
     points.push_back({40.0f * std::sin(0.37f * i), 30.0f * std::cos(0.71f * i)});
-  for (int count : {23, 22, 21, 20, 3, 1, 0}) {
+  // Puts the first count wells into the two lists.
+  const auto listWells = [](int count) {
     WLDATA.NGIVEN[1] = 0;
     WLDATA.NHEAD[1] = 0;
     for (int k = 1; k <= count; ++k) {
       if (k % 3 == 1) WLDATA.LSTHEAD[1][++WLDATA.NHEAD[1]] = k;
       else WLDATA.LSTGIVEN[1][++WLDATA.NGIVEN[1]] = k;
     }
-    for (const cfloat& z : points) {
+  };
+  // 18 wells are 12 given and 6 solved, 13 wells 8 given and 5 solved.
+  for (int count : {23, 22, 21, 20, 18, 13, 3, 1, 0}) {
+    listWells(count);
+    for (const cdouble& z : points) {
       cfloat given, dep;
       WLOMEGAGIVEN(given, 1, z);
       WLOMEGADEP(dep, 1, z);
@@ -314,9 +355,17 @@
       }
     }
   }
-  // The superposition's potential and heads take the same values as its complex sum.
-  for (const cfloat& z : points) {
-    EXPECT_EQ(SPPHI(1, z), SPOMEGA(1, z).real());
-    EXPECT_EQ(SPPHID(1, cdouble(z)), SPOMEGAD(1, cdouble(z)).real());
-  }
-}
+  // The superposition's potential takes the same values as its complex sum, with both lists full
+  // again and every radius positive.
+  for (int k : {5, 6, 10, 13}) WLDATA.RW[k] = 0.25f;
+  listWells(23);
+  ASSERT_GT(WLPHIGIVEN(1, distant), 0.0f);
+  ASSERT_GT(WLPHIDEP(1, distant), 0.0f);
+  for (bool four : {false, true}) {
+    wlVectorKernels = four;
+    for (const cdouble& z : points) {
+      EXPECT_EQ(SPPHI(1, cfloat(z)), SPOMEGA(1, cfloat(z)).real()) << four << " " << z;
+      EXPECT_EQ(SPPHID(1, z), SPOMEGAD(1, z).real()) << four << " " << z;
+    }
+  }
+}
